The label tests blame the label for faults of the programs that read it. On a machine with zbarimg but without pdftoppm, the employee window test fails as if wrong text were printed, instead of reporting the missing program as the label test does. When either program is present but fails, the result looks exactly like an unreadable barcode. Both tests should report a missing program through KARDOMIR_MISSING and name a program that fails, with its reason. A page image left by an earlier run must not be read in place of the current one. The existing checks on the decoded text stay.

The root of the problem is that `decodePdf` has one return value for several outcomes. It returns an empty string when a program is absent, when pdftoppm fails, when zbarimg fails and when zbarimg finds no barcode. Only the first of these is told apart, through the `skip` out-parameter, so the others all reach the caller as an unread barcode.

The employee window test then loses even that one distinction. Its `readBack` lambda declares a local `skip`, passes it to `decodePdf` and drops it when the lambda returns. At the end the test looks up zbarimg by itself, although `decodePdf` needs pdftoppm as well. The condition that guards the comparison is therefore narrower than the condition under which decoding is possible.

Take a machine where zbarimg is installed and pdftoppm is not. `decodePdf` sets `skip` to "pdftoppm or zbarimg is not installed" and returns an empty string, so `printed` holds one empty string. The final guard finds zbarimg and lets the test go on, and the comparison with "735" fails. A developer reads that as a password that was not turned back properly, when in fact nothing was decoded. With the new code the same run stores a `Reading` whose `missing` carries that reason, and the test hands it to KARDOMIR_MISSING.

The smallest repair would be to add a second `findExecutable` call for pdftoppm beside the one in the window test. I prefer not to, because the list of required programs would then live in two places and could drift apart again. `decodePdf` already knows what it needs, so its answer should travel to the place where the test ends. KARDOMIR_MISSING returns from the function it is written in, and the lambda must return a bool, so the macro cannot simply move into the lambda. The reason has to be stored and examined later in the test body.

That suggests a small struct in place of the string and the out-parameter: `text` for what the bars say, `missing` for absent programs and `failure` for a program that ran badly. The lambda appends a whole `Reading` to its list, so nothing is lost on the way. Calling ADD_FAILURE inside `decodePdf` would be shorter, but then no test could check how a broken program is reported without failing itself.

For the failures I want one helper that runs a program and says why it did not end well. A timeout, a failed start and a crash all have a text in `errorString()`. A normal end with a bad exit code is described by that code and by what the program wrote on standard error. The present code ignores the result of `waitForFinished` for zbarimg altogether and does not look at its exit code, so a reader that crashes passes for a reader that saw no bars.

The exit code of zbarimg needs care. It ends with 4 when it finds no barcode in the image, and that is a legitimate answer about the label, not a fault of the program. The helper therefore takes one more acceptable code: 4 for zbarimg, and 0 for pdftoppm, which adds nothing for it. With code 4 `failure` stays empty, `text` is empty too, and the comparison with the expected text fails as it should, this time rightly pointing at the label.

As a second example, suppose pdftoppm ends with code 1 while the label "123" is being checked. Today `decodePdf` returns an empty string, `skip` is empty, and the only message is that an empty text differs from "123". With the change `failure` begins with "pdftoppm ended with code 1:" followed by the program's own complaint. The comparison with "123" still fails as well, but the real cause stands above it.

There is one more way to be misled. The image name is derived from the PDF name, so each run writes to the same path, and the scratch folder probably survives from one run to the next. If pdftoppm ended with code 0 without managing to write the file, zbarimg would read the earlier image and the test could pass on an old label. Removing the image before rendering closes that. zbarimg then has no file to open and reports an error, which lands in `failure`.

In the window test I keep the dialogue checks first, since they are worth having even where labels cannot be decoded. Next I assert that exactly one label reached the printer and exactly one reached the preview. The old list comparisons implied those counts but ran only after the skip, whereas now they hold without any decoding program, and they also make the indexing that follows safe. The decoded texts are still compared with "735" and "000042". One visible difference is that a machine without zbarimg now gets the wording that names both programs, the same as in the label test.

The new behaviour deserves a case of its own. I write a few bytes that are not a PDF under both the PDF name and the image name, then decode. The text must be empty, `failure` must start with "pdftoppm", and the planted image must be gone. pdftoppm ends with a non-zero code for a file it cannot open as a PDF, so the case needs no special setup, and it goes to KARDOMIR_MISSING like the others when a program is absent.

I leave the label classes and the window alone, because nothing here suggests that they are wrong. The rendering resolution, the 30-second limit and the arguments of both programs stay as they are, so a machine where both programs work gets the same decoded texts as before. The only new include is `QFileInfo`, which gives the bare program name for the messages, and the opening comment of the file gains a mention of how a failing program is reported.

@@ -3,7 +3,7 @@
  * PDF, the page rendered to an image and the bars decoded by external programs. The employee
  * window test puts functions doing the same in place of the printer and the preview, then compares
  * what each received. Decoding needs pdftoppm and zbarimg; when they are absent the reason goes to
- * KARDOMIR_MISSING.
+ * KARDOMIR_MISSING, and one that is there but fails is named in the failure of the test.
  */
 #include "funcionariofixture.h"
 #include "support/missing.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -27,30 +28,62 @@
 
 using kd::partners::EtiquetaSenha;
 
-// What a barcode reader finds on the first page of the PDF; empty when nothing.
-QString decodePdf(const QString &pdf, QString *skip)
-{
+// What came of reading a label back. With missing and failure empty, an empty text means that
+// the page was read and no barcode was found on it.
+struct Reading
+{
+    QString text;
+    QString missing; // the programs are not installed
+    QString failure; // which program failed, and why
+};
+
+// Runs a program to its end. Empty when it ends with exit code 0 or alsoGood, else which
+// program failed and why.
+QString runTool(const QString &program, const QStringList &arguments, int alsoGood,
+                QByteArray *output)
+{
+    const QString name = QFileInfo(program).fileName();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(name, tool.errorString());
+    *output = tool.readAllStandardOutput();
+    if (tool.exitCode() == 0 || tool.exitCode() == alsoGood)
+        return {};
+    return QStringLiteral("%1 ended with code %2: %3")
+        .arg(name, QString::number(tool.exitCode()),
+             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+}
+
+// What a barcode reader finds on the first page of the PDF.
+Reading decodePdf(const QString &pdf)
+{
+    Reading reading;
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // Absent tools and an unread barcode both return an empty string; skip is set only here, so a
-    // caller can tell the two apart.
     if (pdftoppm.isEmpty() || zbarimg.isEmpty()) {
-        *skip = QStringLiteral("pdftoppm or zbarimg is not installed");
-        return {};
+        reading.missing = QStringLiteral("pdftoppm or zbarimg is not installed");
+        return reading;
     }
     // Drops ".pdf". With -singlefile pdftoppm adds no page number, so "etiqueta_12.pdf" gives
     // exactly "etiqueta_12.png", the name handed to zbarimg below.
     const QString base = pdf.chopped(4);
-    QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                            QStringLiteral("-singlefile"), pdf, base});
-    if (!render.waitForFinished(30000) || render.exitCode() != 0)
-        return {};
-    QProcess read;
-    read.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                         base + QStringLiteral(".png")});
-    read.waitForFinished(30000);
-    return QString::fromUtf8(read.readAllStandardOutput()).trimmed();
+    const QString image = base + QStringLiteral(".png");
+    // An image left by an earlier run must not be read in place of this page's.
+    QFile::remove(image);
+    QByteArray output;
+    reading.failure = runTool(pdftoppm,
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
+                               QStringLiteral("-singlefile"), pdf, base},
+                              0, &output);
+    if (!reading.failure.isEmpty())
+        return reading;
+    // zbarimg ends with 4 when it finds no barcode: an answer about the label, not a failure.
+    reading.failure = runTool(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), image},
+                              4, &output);
+    if (reading.failure.isEmpty())
+        reading.text = QString::fromUtf8(output).trimmed();
+    return reading;
 }
 
 QString scratchPdf(const QString &name)
@@ -74,11 +107,11 @@
         EXPECT_NEAR(page.size.height(), 50, 0.01);
         const QString pdf = scratchPdf(QStringLiteral("etiqueta_%1").arg(QLatin1String(text)));
         ASSERT_TRUE(etiqueta.report().exportPdf(pdf));
-        QString skip;
-        const QString decoded = decodePdf(pdf, &skip);
-        if (!skip.isEmpty())
-            KARDOMIR_MISSING(skip);
-        EXPECT_EQ(decoded, QString::fromLatin1(text));
+        const Reading reading = decodePdf(pdf);
+        if (!reading.missing.isEmpty())
+            KARDOMIR_MISSING(reading.missing);
+        EXPECT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
+        EXPECT_EQ(reading.text, QString::fromLatin1(text));
     }
 }
 
@@ -105,6 +138,24 @@
     EXPECT_FALSE(etiqueta.erro().isEmpty());
 }
 
+TEST(DecodePdfTest, AFailedProgramIsNamedAndNoOldImageIsRead)
+{
+    const QString pdf = scratchPdf(QStringLiteral("quebrado"));
+    const QString image = pdf.chopped(4) + QStringLiteral(".png");
+    for (const QString &path : {pdf, image}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a PDF");
+    }
+    const Reading reading = decodePdf(pdf);
+    if (!reading.missing.isEmpty())
+        KARDOMIR_MISSING(reading.missing);
+    EXPECT_TRUE(reading.text.isEmpty());
+    EXPECT_TRUE(reading.failure.startsWith(QStringLiteral("pdftoppm")))
+        << reading.failure.toStdString();
+    EXPECT_FALSE(QFile::exists(image));
+}
+
 class EtiquetaFuncionarioTest : public kd::testing::CadastroFixture
 {};
 
@@ -117,13 +168,12 @@
         {kd::frame::Cript()(QStringLiteral("C"), QStringLiteral("735"))});
     kd::partners::Tfrmfuncionario window(*m_modulo, *m_services, &m_forms);
     window.start();
-    QStringList printed, previewed;
-    auto readBack = [](QStringList &into, const QString &name) {
+    QList<Reading> printed, previewed;
+    auto readBack = [](QList<Reading> &into, const QString &name) {
         return [&into, name](kd::report::Report &report) {
             const QString pdf = scratchPdf(name);
             EXPECT_TRUE(report.exportPdf(pdf));
-            QString skip;
-            into << decodePdf(pdf, &skip);
+            into << decodePdf(pdf);
             return true;
         };
     };
@@ -145,12 +195,17 @@
     EXPECT_EQ(m_script.calls()[0].text, QStringLiteral("Deseja Imprimir a senha?"));
     EXPECT_EQ(m_script.calls()[0].title, QStringLiteral("Kardomir"));
     EXPECT_EQ(m_script.calls()[2].text, QStringLiteral("Deseja Imprimir o código?"));
-    // The dialogues are checked before this, so they are covered even where the labels cannot be
-    // read.
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        KARDOMIR_MISSING("zbarimg is not installed");
-    EXPECT_EQ(printed, QStringList{QStringLiteral("735")});
-    EXPECT_EQ(previewed, QStringList{QStringLiteral("000042")});
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(previewed.size(), 1);
+    // The dialogues and the number of labels are checked before this, so they are covered even
+    // where the labels cannot be read.
+    for (const Reading &reading : {printed[0], previewed[0]}) {
+        if (!reading.missing.isEmpty())
+            KARDOMIR_MISSING(reading.missing);
+        EXPECT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
+    }
+    EXPECT_EQ(printed[0].text, QStringLiteral("735"));
+    EXPECT_EQ(previewed[0].text, QStringLiteral("000042"));
 }
 
 } // namespace
